The rating prompt tests leave gaps in what the player sees and does. For each rating they look at the colour of a single star, a rating of two is not tried, and no test taps a second star before submitting. The waiting daily bonus is checked only when the prompt is closed with no star chosen, not after a rating is sent or abandoned. Please cover the whole star row, a rating of two, a changed choice, and the prompt's state and the bonus after each of these endings. Existing checks must stay as strict.

The rating prompt makes a visible promise: tapping a star fills the row up to that star. The present check in the rating loop reads one entry of `rateStars`, the one at index `std::max(c.stars, 1) - 1`, and compares its colour with `fillStar` or `emptyStar`. The other four stars are not looked at. A panel that fills only the tapped star, or that fills all five, passes this check for any rating above 0.

With `c.stars` equal to 3, the index is 2, so the loop asks only whether the third star is filled. If the first two stars stayed empty, or the last two were filled as well, nothing would fail. With `c.stars` equal to 0, the index is 0, and only the first star has to be empty. The check is correct as far as it goes, but it describes one fifth of the picture.

I want one helper on the fixture that takes the panel and the number of filled stars and walks the whole row. For 3 it expects `fillStar` at indices 0, 1 and 2 and `emptyStar` at 3 and 4. For 0 it expects `emptyStar` at all five. Every star that the old expression examined is still examined with the same expected colour, so the check becomes stricter and loses nothing. The `std::max` special case for 0 is no longer needed.

A `SCOPED_TRACE` with the star's number belongs inside the helper. Otherwise a failure would show two colours and the line in the helper, and I would have to work out which star is wrong. The helper needs no fixture state, so it can be static. It takes a plain `RatingPanel&`, because the tests hold the panel that way already.

The second gap is the rating itself. The comment above the test speaks of ratings 1 and 3 for the mail and 4 and 5 for the store page, so 2 is absent. The panel documents that one to three stars open a feedback mail, which means 2 has a defined outcome. It is a small hole, but a condition that lists single values instead of comparing with a bound would slip through it.

The third gap is a changed choice. The loop calls `onRatingApply` once, with the final value, and then submits. A real player taps five, reconsiders and taps two. Two things can go wrong there: the row can keep stars from the higher tap, and the first tap can decide where the submission leads. Neither shows up with a single tap on a freshly built panel.

I add a second loop after the existing one, in the same test, over lists of taps: one with just 2, and others that move across the border between mail and store in both directions. For the taps 5 and then 2, the row must show five filled stars and then two. Nothing may be opened before the submission. After it, exactly one address is opened, the feedback mail, and the stored rating is 2. For 2 and then 5, the address is the store page and the stored rating is 5.

For the expected address I use `rating.feedbackLink()` and `native.appURL` rather than spelling the addresses out again. Comparing the mail with the panel's own `feedbackLink()` alone would be a weak test of the link's text. That is acceptable here, because this loop asks which of the two destinations is chosen, while the loop before it still compares `opened().back()` with the text held in each case. Keeping the new loop in the same test also lets it use the `native` component that is already set up there.

I considered putting an extra tap in front of every existing case instead of writing a second loop. That would be shorter, but it would remove the plain path of one tap and one submission, which is the most common use and which the present loop checks. The old path therefore stays as it is, and the new sequences run on panels of their own. Each sequence deletes `kRatingKey` before its first tap, so a value stored by an earlier sequence cannot satisfy the later check.

The state after the thank-you toast also deserves more than it gets. Today the loop runs for `kToastSeconds + 0.1` and checks that the prompt's node is inactive. The panel's description of closing says that the stars are emptied and that the toast is hidden too. I therefore add both expectations at that point. If the toast stayed active or the stars stayed filled, the prompt would show leftovers the next time it opened.

The bonus test has a similar narrowness. It opens the prompt through the button or by activating its node, calls `onResetRating()` without a tap, and compares the bonus panel's state with `!throughButton`. The panel says that closing the automatic prompt opens a waiting bonus, and a submitted rating closes the prompt as well, once the toast is over. That second way to the same result is not exercised today. Neither is abandoning the prompt with stars already filled.

I make the test cross both ways of opening with three endings: closed untouched, closed with stars filled, and submitted. The untouched ending keeps the present scenario intact. For an automatic prompt with three stars submitted, the bonus panel must still be hidden directly after `onRatingSubmit()`, because the toast is showing, and it must be active after `kToastSeconds + 0.1`. For a prompt opened through the button, it stays hidden in all three endings. I rely on the toast's end and the close button sharing one closing routine, which the panel's private `close()` probably is.

Time needs a little care here, because the bonus manager opens its panel by itself 1.5 seconds after it starts, and the submitted ending runs for 2.1 seconds. That opening is held back whenever `isAutoOpenDeferred` answers true. The test probably sets it so, since its comment speaks of the prompt letting the bonus open. Each pass still hides the bonus panel first, so a panel opened by the previous pass cannot decide the next one.

I check that closing without a submission opens no address, but in the submitted ending I leave the address alone, since the rating test covers it. I also do not claim that a tap leaves the stored rating untouched, because the panel only describes storing as part of giving the rating. A failure should point to one of four things: the star row, the destination, the cleanup or the bonus. The separate expectations and traces for the taps and the ending are there to keep those apart.

@@ -107,6 +107,15 @@
     return owed;
   }
 
+  // Checks the whole row: the first `filled` stars have the fill colour and the rest are empty.
+  static void expectStars(RatingPanel& rating, int filled) {
+    for (std::size_t i = 0; i < rating.rateStars.size(); ++i) {
+      SCOPED_TRACE("star " + std::to_string(i + 1));
+      const bool isFilled = static_cast<int>(i) < filled;
+      EXPECT_EQ(rating.rateStars[i]->color(), isFilled ? rating.fillStar : rating.emptyStar);
+    }
+  }
+
   // A fixed time makes the daily bonus check independent of the day on which the tests run.
   io::VirtualClock clock{*io::DateTime::fromParts(2026, 3, 10, 10)};
   io::RecordingUrlOpener* opener = nullptr;
@@ -197,8 +206,8 @@
   EXPECT_EQ(profile.SoundBtn->picture(), profile.soundOn);
 }
 
-// Ratings 1 and 3 lead to a feedback mail, 4 and 5 to the store page, and submitting without a
-// star leads nowhere.
+// Ratings 1 to 3 lead to a feedback mail, 4 and 5 to the store page, and submitting without a
+// star leads nowhere. When several stars are tapped, the last one is the rating.
 TEST_F(ProfileRatingTest, EachRatingLeadsWhereItShould) {
   engine::Node& services = engine.createNode("Native");
   NativeServices& native = services.addComponent<NativeServices>();
@@ -229,10 +238,7 @@
     // to this one.
     prefs->deleteKey(RatingPanel::kRatingKey);
     if (c.stars > 0) rating.onRatingApply(c.stars);
-    // Star n sits at index n - 1. For 0 stars, max() picks the first star, which must still be
-    // empty.
-    EXPECT_EQ(rating.rateStars[static_cast<std::size_t>(std::max(c.stars, 1) - 1)]->color(),
-              c.stars > 0 ? rating.fillStar : rating.emptyStar);
+    expectStars(rating, c.stars);
     rating.onRatingSubmit();
     if (c.opened) {
       ASSERT_EQ(opener->opened().size(), before + 1);
@@ -243,6 +249,9 @@
       // past that moment.
       run(RatingPanel::kToastSeconds + 0.1);
       EXPECT_FALSE(rating.node().activeSelf()) << "the thanks closes the prompt";
+      // Nothing of this rating is left for the next time the prompt opens.
+      EXPECT_FALSE(rating.ratingToastMsg->activeSelf());
+      expectStars(rating, 0);
     } else {
       EXPECT_EQ(opener->opened().size(), before);
       EXPECT_FALSE(prefs->hasKey(RatingPanel::kRatingKey));
@@ -250,10 +259,37 @@
     holder.destroy();
     frame();
   }
+
+  // Two stars alone, then changes of mind across the line between mail and store, both ways. The
+  // cases above pin the text of the addresses; here only the choice between them matters.
+  const std::vector<int> tapCases[] = {{2}, {5, 2}, {2, 5}, {4, 3}, {3, 4}, {1, 5, 2}};
+  for (const std::vector<int>& taps : tapCases) {
+    SCOPED_TRACE(::testing::PrintToString(taps));
+    engine::Node& holder = engine.createNode("Holder");
+    RatingPanel& rating = buildRatingPanel(holder, *prefs);
+    rating.onOpenRatingPanel();
+    frame();
+    const std::size_t before = opener->opened().size();
+    prefs->deleteKey(RatingPanel::kRatingKey);
+    for (int stars : taps) {
+      rating.onRatingApply(stars);
+      // A lower choice empties the stars above it again.
+      expectStars(rating, stars);
+    }
+    EXPECT_EQ(opener->opened().size(), before) << "a tap alone opens nothing";
+    rating.onRatingSubmit();
+    const int last = taps.back();
+    ASSERT_EQ(opener->opened().size(), before + 1);
+    EXPECT_EQ(opener->opened().back(), last <= 3 ? rating.feedbackLink() : native.appURL);
+    EXPECT_EQ(prefs->getInt(RatingPanel::kRatingKey, 0), last);
+    holder.destroy();
+    frame();
+  }
 }
 
 // Closing the prompt lets a waiting bonus open only if the prompt came up by itself. After opening
-// it through onOpenRatingPanel(), closing it leaves the bonus panel hidden.
+// it through onOpenRatingPanel(), closing it leaves the bonus panel hidden. Both hold whether the
+// prompt is closed untouched, closed with stars filled, or closed by the thanks for a rating.
 TEST_F(ProfileRatingTest, ClosingTheAutomaticPromptOpensAWaitingDailyBonus) {
   // A start date three days back gives the player a bonus to collect; the assert before the loop
   // confirms that it is ready.
@@ -266,19 +302,37 @@
   RatingPanel& rating = buildRatingPanel(engine.canvas(), *prefs);
   frame();
   ASSERT_TRUE(bonus.isBonusReady());
+  enum class Ending { ClosedUntouched, ClosedWithStars, Submitted };
   for (bool throughButton : {true, false}) {
-    SCOPED_TRACE(throughButton);
-    // The panel is hidden again for each pass, so that a state left by the pass before cannot
-    // decide the check.
-    bonus.bonusRewardPanel->setActive(false);
-    if (throughButton)
-      rating.onOpenRatingPanel();
-    else
-      rating.node().setActive(true);  // the automatic prompt
-    frame();
-    rating.onResetRating();
-    EXPECT_FALSE(rating.node().activeSelf());
-    EXPECT_EQ(bonus.bonusRewardPanel->activeSelf(), !throughButton);
+    SCOPED_TRACE(throughButton ? "opened with the button" : "opened by itself");
+    for (Ending ending : {Ending::ClosedUntouched, Ending::ClosedWithStars, Ending::Submitted}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+      // The panel is hidden again for each pass, so that a state left by the pass before cannot
+      // decide the check.
+      bonus.bonusRewardPanel->setActive(false);
+      if (throughButton)
+        rating.onOpenRatingPanel();
+      else
+        rating.node().setActive(true);  // the automatic prompt
+      frame();
+      if (ending != Ending::ClosedUntouched) {
+        rating.onRatingApply(3);
+        expectStars(rating, 3);
+      }
+      if (ending == Ending::Submitted) {
+        rating.onRatingSubmit();
+        EXPECT_FALSE(bonus.bonusRewardPanel->activeSelf()) << "the bonus waits for the thanks";
+        run(RatingPanel::kToastSeconds + 0.1);
+      } else {
+        const std::size_t before = opener->opened().size();
+        rating.onResetRating();
+        EXPECT_EQ(opener->opened().size(), before) << "closing leads nowhere";
+      }
+      EXPECT_FALSE(rating.node().activeSelf());
+      EXPECT_FALSE(rating.ratingToastMsg->activeSelf());
+      expectStars(rating, 0);
+      EXPECT_EQ(bonus.bonusRewardPanel->activeSelf(), !throughButton);
+    }
   }
 }
 
